A trail or line ribbon disappears from the screen completely as soon as one of its points is behind the camera's near plane, even if the rest of it is in plain view. A streak that runs past the camera therefore blinks out instead of leaving the picture at its edge. Ribbons should stay drawn wherever they are in front of the near plane and stop where they cross it, with the width and colour they have at that place. Nothing may be drawn across a stretch that lies behind the plane. Ribbons entirely in front must look as they do now.

Both ribbon functions start by projecting every point, and both leave with a bare `return` the first time `view.Project` answers false. `Project` is documented as false for points behind the near plane, so one such point is enough to discard the whole ribbon, whatever the other points do. Nothing has been sent to the batch by then, so the result is not a damaged ribbon but no ribbon at all.

That rule suits a small shape, which is either in view or not. A ribbon is different, because it is a path with some length. A `TrailRenderer` streak covers the last `time` seconds of an object's motion, and a `LineRenderer` holds arbitrary world points. For these, having one end behind the near plane while the other is well inside the picture is an ordinary situation.

Take a line with three points at depths 2, 1 and 0.1, a width of 0.05, a `nearPlane` of 0.3 and a `focalPixels` of 900. Today the first two points project with half widths of 11.25 and 22.5 pixels, then the third point fails and the function returns. The piece between depths 2 and 1 is fully visible and is still not drawn.

The simplest alternative is to skip the points that fail and go on with the others. That is wrong in two ways. The ribbon would end at the last visible point, here depth 1, so it would visibly jump each time a point crossed the plane. Worse, if a middle point were behind, its two neighbours would be connected by a straight piece that the path never takes.

So the ribbon has to be cut where it crosses the plane, and it has to be cut in world space. A point behind the plane has no usable pixel position, so there is nothing on the screen to interpolate towards. In world space a piece is straight and depth varies linearly along it, so the crossing follows from the depths of its two ends. Position, width and colour are all mixed by the same factor, which gives the cut the values the ribbon has there.

In the example the last piece runs from depth 0.1 to depth 1. I place the cut at 1.001 times the near plane distance, which is 0.3003, so the factor is (0.3003 - 0.1) / 0.9, or about 0.223 from the hidden end. The half width at the cut is 0.5 * 0.05 * 900 / 0.3003, about 74.9 pixels. The line is then drawn as two quads, with half widths of 11.25, 22.5 and 74.9 pixels at its three points, and it widens towards the camera as perspective demands.

The factor 1.001 is there because of rounding. A cut computed to lie exactly on the plane could come out slightly behind it, and `Project` would refuse it. If the visible end is itself closer than 0.3003, the factor is limited to 1 and the cut falls on that visible point, which gives a piece of no length. The hard ribbon skips such a piece through its 0.01 pixel test, and the soft one keeps its last direction if it has one. Should a cut still fail to project, it is left out and the run simply begins or ends at the visible point.

A ribbon can also go behind the plane and come back, so one visible stretch is not enough. With depths 1, 0.1 and 1, the projected list becomes the first point, a cut, a second cut and the last point. The second cut carries `startsRun`, which tells both functions that it is not connected to the point before it. I prefer one flat vector with this flag to a vector of vectors, because trails are numerous and a separate allocation for each stretch would buy nothing.

The two projection loops are identical apart from how they spell the point count, so the cutting belongs in one place that both functions use. `RibbonPoint` is a private type of `EffectPainter`, and a free function in the anonymous namespace cannot name it. Making the helpers templates over the point type solves that without touching the header.

In `DrawRibbon` the flag needs only one test: a piece whose second point starts a run is skipped. In the case with depths 1, 0.1 and 1 this leaves two quads, one on each side of the hidden stretch.

`DrawSoftRibbon` needs more care, since the direction at a point comes from its two neighbours and its vertices are joined to those of the point before. At the start of a run I reset both `side` and `previous`, so no triangle spans the gap and no direction is carried over it. The neighbours are also restricted to the same run. Without that, a cut would take its direction partly from a point on the far side of the hidden stretch, and its edge would be skewed. The very first projected point always starts a run, so reading index `i - 1` is safe.

For a ribbon entirely in front of the plane nothing should move. The projected list has the same points in the same order, the half width uses the same expression with the same lower bound on depth, and the corners, colours and triangles are formed as before. The check for fewer than two points now applies to the projected list. It covers a ribbon that is wholly behind the plane as well as one with too few points, and it still comes before the call to `batch.Use`, so such a ribbon does not change the batch's texture.

One consequence deserves attention. A cut far to the side of the view can land thousands of pixels off the screen, because its depth is small. Visible points just in front of the plane already project like that today, so the batch probably copes, but it is worth checking with a steep crossing near the edge of the picture. The comment on `FrameView::Project` says that the painter drops hidden points with their shape. Ribbons become an exception to that, so I state their rule next to the new helpers.

A test should pin down a few cases through the batch's `triangleCount`. A line at depths 2, 1 and 0.1 gives four triangles instead of none, and one at depths 1, 0.1 and 1 also gives four, with the hidden stretch left empty, provided its pieces have some length on the screen. A line wholly behind the plane gives none. The same cases for a streak guard the reset of `previous`, and a ribbon entirely in front should produce the same picture as today.

@@ -8,28 +8,74 @@
 // The white core of a sparkle, across, as a part of its star.
 constexpr float sparkleCore = 0.4f;
 
+// Where a ribbon is cut, in near plane distances from the eye: a little in front of the plane, so
+// that rounding does not put the cut behind it.
+constexpr float ribbonCut = 1.001f;
+
+// A point of a ribbon on the screen. A ribbon that passes behind the near plane falls into runs,
+// with nothing drawn from the end of one to the start of the next.
+struct ScreenPoint {
+    glm::vec2 pixel;
+    float halfWidth;  // pixels
+    Color color;
+    bool startsRun;
+};
+
+// The point where the piece between these two meets the near plane. (A template, like the next,
+// because the painter's ribbon points are its private type.)
+template <class Point>
+Point CutAtNearPlane(const Point& behind, const Point& inFront, const FrameView& view) {
+    const float from = view.Depth(behind.position), to = view.Depth(inFront.position);
+    const float t =
+        std::min((ribbonCut * view.nearPlane - from) / std::max(to - from, 1e-6f), 1.f);
+    return {glm::mix(behind.position, inFront.position, t),
+            glm::mix(behind.width, inFront.width, t), glm::mix(behind.color, inFront.color, t)};
+}
+
+// What is in front of the near plane of a ribbon: unlike a small shape, it is not dropped whole
+// for a point behind the plane but cut where it crosses.
+template <class Point>
+std::vector<ScreenPoint> ProjectRibbon(const std::vector<Point>& points, const FrameView& view) {
+    std::vector<ScreenPoint> screen;
+    screen.reserve(points.size());
+    bool running = false;  // the last point was in front: the next one added continues its run
+    const auto add = [&](const Point& point, glm::vec2 pixel) {
+        const float halfWidth = 0.5f * point.width * view.focalPixels /
+                                std::max(view.Depth(point.position), view.nearPlane);
+        screen.push_back({pixel, halfWidth, point.color, !running});
+        running = true;
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        glm::vec2 pixel, cutPixel;
+        const bool inFront = view.Project(points[i].position, pixel);
+        if (i > 0 && inFront != running) {
+            const Point cut = inFront ? CutAtNearPlane(points[i - 1], points[i], view)
+                                      : CutAtNearPlane(points[i], points[i - 1], view);
+            if (view.Project(cut.position, cutPixel)) add(cut, cutPixel);
+        }
+        if (inFront) add(points[i], pixel);
+        running = inFront;
+    }
+    return screen;
+}
+
 }  // namespace
 
 void EffectPainter::DrawRibbon(const std::vector<RibbonPoint>& points, const FrameView& view) {
-    if (points.size() < 2) return;
-    std::vector<glm::vec2> screen(points.size());
-    std::vector<float> halfWidth(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!view.Project(points[i].position, screen[i])) return;
-        halfWidth[i] = 0.5f * points[i].width * view.focalPixels /
-                       std::max(view.Depth(points[i].position), view.nearPlane);
-    }
+    const std::vector<ScreenPoint> screen = ProjectRibbon(points, view);
+    if (screen.size() < 2) return;
     batch.Use(nullptr);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const glm::vec2 along = screen[i + 1] - screen[i];
+    for (std::size_t i = 0; i + 1 < screen.size(); ++i) {
+        const ScreenPoint &a = screen[i], &b = screen[i + 1];
+        if (b.startsRun) continue;  // behind the near plane between the two
+        const glm::vec2 along = b.pixel - a.pixel;
         const float length = glm::length(along);
         if (length < 0.01f) continue;
         const glm::vec2 side = glm::vec2(-along.y, along.x) / length;
         const glm::vec2 corners[4] = {
-            screen[i] + side * halfWidth[i], screen[i + 1] + side * halfWidth[i + 1],
-            screen[i + 1] - side * halfWidth[i + 1], screen[i] - side * halfWidth[i]};
-        const Color colors[4] = {points[i].color, points[i + 1].color, points[i + 1].color,
-                                 points[i].color};
+            a.pixel + side * a.halfWidth, b.pixel + side * b.halfWidth,
+            b.pixel - side * b.halfWidth, a.pixel - side * a.halfWidth};
+        const Color colors[4] = {a.color, b.color, b.color, a.color};
         batch.AddQuad(corners, colors);
     }
 }
@@ -39,15 +85,9 @@
 // edges at a point follow the mean direction of its two pieces, so the pieces join without
 // notches. Sharing the sprites' texture, streaks batch with the balls they follow.
 void EffectPainter::DrawSoftRibbon(const std::vector<RibbonPoint>& points, const FrameView& view) {
-    const std::size_t n = points.size();
+    const std::vector<ScreenPoint> screen = ProjectRibbon(points, view);
+    const std::size_t n = screen.size();
     if (n < 2) return;
-    std::vector<glm::vec2> screen(n);
-    std::vector<float> halfWidth(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!view.Project(points[i].position, screen[i])) return;
-        halfWidth[i] = 0.5f * points[i].width * view.focalPixels /
-                       std::max(view.Depth(points[i].position), view.nearPlane);
-    }
     batch.Use(sprites.texture());
     // Across the widest cell's middle row, half a texel in from either side.
     const glm::vec4 cell = sprites.Cell(SpriteSheet::Sprite::Streak, SpriteSheet::maxSize);
@@ -57,13 +97,20 @@
     glm::vec2 side{0.f};
     int previous = -1;  // first of the last point's two vertices
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec2 along = screen[std::min(i + 1, n - 1)] - screen[i > 0 ? i - 1 : 0];
+        const ScreenPoint& p = screen[i];
+        if (p.startsRun) {  // joined to nothing before it
+            side = glm::vec2(0.f);
+            previous = -1;
+        }
+        const std::size_t before = p.startsRun ? i : i - 1;
+        const std::size_t after = i + 1 < n && !screen[i + 1].startsRun ? i + 1 : i;
+        const glm::vec2 along = screen[after].pixel - screen[before].pixel;
         const float length = glm::length(along);
         if (length >= 0.01f) side = glm::vec2(-along.y, along.x) / length;
         if (side == glm::vec2(0.f)) continue;  // no direction yet: the streak has not moved
-        const glm::vec2 edge = side * halfWidth[i];
-        const int first = batch.AddVertex(screen[i] + edge, points[i].color, leftUv);
-        batch.AddVertex(screen[i] - edge, points[i].color, rightUv);
+        const glm::vec2 edge = side * p.halfWidth;
+        const int first = batch.AddVertex(p.pixel + edge, p.color, leftUv);
+        batch.AddVertex(p.pixel - edge, p.color, rightUv);
         if (previous >= 0) {
             batch.AddTriangle(previous, first, first + 1);
             batch.AddTriangle(previous, first + 1, previous + 1);
